The link test's game stand-in can only outlive its channel for a fixed number of milliseconds, so a test of a game still tearing down has to guess a duration. Let $HALL_HOST_EXIT_ON name a file whose appearance allows the exit, waiting at most 30 s.

After its message loop ends, the host logs the Room line, closes its log and, when HALL_HOST_LINGER_MS is set, sleeps for that many milliseconds. That sleep is the only way to imitate a game that is still tearing down after its channel is gone. The test has to pick the number in advance: if it is too short, the process may vanish before the test has looked at it on a slow machine, and if it is too long, every run pays for it. The start of the host's life already has a better answer, because HALL_HOST_CONNECT_ON holds the connection back until a file exists.

I give the end of its life the same kind of control. HALL_HOST_EXIT_ON names a file, and the host polls for it with Within and stat, reusing the stat buffer that main already has. A signal handler would be the other way to release the process, but the header comment promises default handling of SIGINT and SIGTERM, and that has to stay. I also keep HALL_HOST_LINGER_MS as it is. With both variables set, the sleep starts once the file has appeared.

The wait needs its own limit, since the message loop is over and no longer dispatches WM_TIMER. I use 30 s, then log "timed out" and return 3, as the host's other ways of giving up do. The wait therefore belongs before fclose, while Log still has an open file. If the loop ended with a nonzero quit code, the host has already given up, so it skips the wait.

With HALL_HOST_LINGER_MS=500 and a test that needs 700 ms, the process is gone too early today. With HALL_HOST_EXIT_ON set to a path that the test creates after 700 ms, it stays until then and exits with 0. With the variable unset, nothing changes. A test should wait for the Room line, check that the process is still alive, create the file and expect exit code 0.

@@ -5,6 +5,9 @@
 // game still tearing down after its channel is gone). It gives up after 30 s with exit code 3.
 // With $HALL_HOST_CONNECT_ON it connects only once that file exists (a game still starting, however long
 // the test needs); with $HALL_HOST_LOADED set it reports the end of its loading as soon as it connects.
+// With $HALL_HOST_EXIT_ON it exits only once that file exists (a game whose teardown lasts as long as the
+// test needs); the milliseconds of $HALL_HOST_LINGER_MS count from then. It waits for the file 30 s at
+// most, then logs "timed out" and exits with code 3; a host that has already given up does not wait.
 // It keeps the default handling of SIGINT and SIGTERM: it dies of them, as the game does in its first
 // milliseconds.
 
@@ -126,6 +129,14 @@
   while ((result = GetMessageA(&msg, nullptr, 0, 0)) > 0) DispatchMessageA(&msg);
   const RoomInfo* room = hallChannel.GetRoomInfo();
   Log("Room " + std::string(room->RoomName) + " chairs " + std::to_string(room->ChairCount));
+  // The message loop is over, so its timer no longer ends the host: this wait has a limit of its own.
+  const char* exitOn = std::getenv("HALL_HOST_EXIT_ON");
+  const bool gaveUp = msg.wParam != 0;
+  if (exitOn && !gaveUp && !Within(30000, [&] { return ::stat(exitOn, &file) == 0; }, 2)) {
+    Log("timed out");
+    std::fclose(logFile);
+    return 3;
+  }
   std::fclose(logFile);
   if (const char* linger = std::getenv("HALL_HOST_LINGER_MS")) {
     std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(linger)));
